Options that take a value accept it only as a separate argument today. Someone who types `--level=maze.json` or `--size=640x480`, a spelling many command-line programs accept, is told that the option is unknown, although its name is right. Each option that takes a value should also accept it after an equals sign, with the same checks and messages as the spaced form, which keeps working as it does now. Giving a value to an option that takes none, as in `--offscreen=1`, should be refused with a message saying so. The help text should mention both spellings.

The parser compares the whole argument with each option name. For `--level=maze.json`, `arg` holds all of that text, so it does not equal `"--level"` or any other name, and the chain falls through to its final `else`. The user reads `unknown option '--level=maze.json' (try --help)`. The name is spelled correctly and only the separator is unfamiliar to the program, so the message points the user at the wrong mistake.

The second half of the cause is in the `value` lambda. It knows one source for a value, which is `argv[++i]`, and it builds its error from the whole of `arg`. So two things have to become separate: the name that is looked up, and the place the value comes from. Once each argument is split into a name and an optional attached text, the rest follows from that.

The smallest approach would teach the lambda about attached text and compare the name in the chain instead of `arg`. That works, but it leaves seven branches that each fetch a value, test it for null and return `Bad`. Five of them, for `--level`, `--data-dir`, `--content`, `--moves` and `--screenshot`, differ only in the name, the words after "needs" and the member they assign. The rule that an attached value comes first and the next argument second belongs in one place, not behind seven calls.

I therefore describe the options that take a value in a table, `kValueOptions`. Each entry holds the name, the words for the missing-value message and a function that stores the text. The loop finds the entry, obtains the text from either source and calls `store`. Both spellings reach the same function with the same text, so they cannot drift apart in what they accept, and a later option with a value gets both spellings by having an entry in the table.

The five plain options share one small template, `StoreText`, which takes the member pointer as its argument. Four of the members are `std::filesystem::path` and `moves` is a `std::string`, and both types can be assigned from a `const char*`, so one body serves them all. `GameOptions` already uses `std::optional` and `std::filesystem`, so the project is built as C++17 at least, which is what `template <auto Member>` needs.

`--frames` and `--size` need checks, so they get `StoreFrames` and `StoreSize`. These keep calling `ParseCount` and `ParseSize` and keep the present error texts word for word. `StoreFrames` still reads into a local `count`, because `options.frames` is an optional and should be set only from a valid number. `ParseSize` can keep writing straight into the width and height, since it assigns them only after its range check has passed.

The split is made at the first equals sign only. Folder and file names may contain that character, so `--content=a=b` has to mean the folder `a=b`. With `find('=')` the position is 9, the name is `--content` and the text is `a=b`. A value given as its own argument is never split, because the loop takes it from `argv` as it stands; `--content a=b` gives the same folder as it does today.

The attached text is a pointer into the same argument, one character past the equals sign. It ends with the terminating zero of that argument, so it can be passed as a `const char*` without a copy, just like the next argument. A null pointer means that there was no equals sign at all. That keeps "no value attached" apart from "an empty value attached", which is a distinction the parser needs.

An empty attached value is the case that is easiest to get wrong. `--level=` yields an empty string, not a missing one, so the parser must not go on and take the following argument. It then behaves like `--level` followed by an explicit empty argument. For the screenshot, the check after the loop already treats an empty name as not given, so `--offscreen --screenshot=` still ends with `--offscreen needs --screenshot FILE.png`. I extend the comment there to mention this spelling.

To follow one input through: with `--level=maze.json` alone, the present code returns `Bad` with the unknown-option message. In the new code the equals sign is at position 7, `name` is `--level`, `text` is `maze.json`, and `StoreText` assigns it to `options.level`. With `--level` as the last argument, `text` is null and there is nothing to fetch, so the error is `--level needs a level file`, which is exactly what the lambda produces now.

The options without a value need a decision as well. `--offscreen=1` is refused today as unknown, and leaving that in place would be misleading once the equals sign is a documented spelling. It now gives `--offscreen takes no value`, and the same holds for `--help`, `-h` and `--version`. The outcome is still `Bad`. I do not interpret the text, because accepting `1` would raise the question of what `0` should mean, and nothing in the options calls for switching a flag off again.

Names that match nothing keep their message, and it still quotes the complete argument: `--lvel=x` is reported as `unknown option '--lvel=x' (try --help)`. The comparisons for help, version and `--offscreen` stay on `arg`, so the bare forms act as before. The spaced form also keeps its habit of taking whatever comes next, so `--level --help` still names a level file. That may look odd, but it is deliberate behaviour and changing it is a different question.

For callers, the signature and the outcomes are unchanged. `main.cpp` switches on the returned `ParseOutcome` and prints the help through `PrintGameHelp`, and neither call needs to change. The help gains two sentences' worth of explanation below the option list, with `--level` as the example. I prefer that to writing every option twice, which would double the list and tell the reader nothing new.

A test should run each of the seven options in both spellings and compare the resulting options. Beyond that, it should pin down `--content=a=b`, an empty attached value followed by another option, `--size=abc` with its existing message, `--offscreen=1` with the new one, and a misspelt name with an equals sign. The spaced form at the end of the line deserves a check for each option too, since the words after "needs" now come from the table.

@@ -3,6 +3,7 @@
  * arguments from left to right, handing counts and sizes to two strict parsers, and checks how the
  * options combine only after the last one, so their order on the line does not matter. A bad
  * result comes with a message in error, while options keeps whatever was read before it.
+ * A value may stand in the argument after its option or behind an equals sign.
  */
 #include "app/game_options.h"
 
@@ -41,6 +42,49 @@
     return true;
 }
 
+// Stores the text as it stands; the member is a path or a string.
+template <auto Member>
+bool StoreText(const char* text, GameOptions& options, std::string&) {
+    options.*Member = text;
+    return true;
+}
+
+bool StoreFrames(const char* text, GameOptions& options, std::string& error) {
+    // The count goes through a local so that options.frames is set only from a valid number.
+    int count = 0;
+    if (!ParseCount(text, count)) {
+        error = "--frames: '" + std::string(text) + "' is not a number of frames (0 to 100000)";
+        return false;
+    }
+    options.frames = count;
+    return true;
+}
+
+bool StoreSize(const char* text, GameOptions& options, std::string& error) {
+    if (ParseSize(text, options.width, options.height))
+        return true;
+    error = "--size: '" + std::string(text) + "' is not a size like 1280x720 (16 to 8192 each way)";
+    return false;
+}
+
+// An option that takes a value. The words in what follow "needs" when the value is missing; store
+// returns false, with error set, for a value it refuses.
+struct ValueOption {
+    std::string_view name;
+    const char* what;
+    bool (*store)(const char* text, GameOptions& options, std::string& error);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--level", "a level file", StoreText<&GameOptions::level>},
+    {"--data-dir", "a folder", StoreText<&GameOptions::dataDir>},
+    {"--content", "a folder", StoreText<&GameOptions::contentDir>},
+    {"--moves", "a move string", StoreText<&GameOptions::moves>},
+    {"--screenshot", "a PNG file name", StoreText<&GameOptions::screenshot>},
+    {"--frames", "a number of frames", StoreFrames},
+    {"--size", "a size like 1280x720", StoreSize},
+};
+
 }  // namespace
 
 // The limits and defaults quoted here are plain text. The 100000 frames also stand in ParseCount
@@ -68,6 +112,9 @@
         "  --help             show this text\n"
         "  --version          print the version\n"
         "\n"
+        "A value can follow its option as the next argument or after an equals sign:\n"
+        "--level FILE and --level=FILE mean the same.\n"
+        "\n"
         "Without a display, play a level headless with:\n"
         "  annelid-cli play content/levels/zone0/01-corridor.json --moves LLLL");
 }
@@ -76,17 +123,15 @@
 ParseOutcome ParseGameOptions(int argc, char** argv, GameOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Fetches the argument after the current option and moves i onto it, so the loop does not
-        // read it as an option. It takes whatever comes next, even text starting with dashes:
-        // "--level --help" names a level file. At the end of the line it sets error and returns
-        // null.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
-        };
+        // Only the first equals sign splits, so the value itself may contain more of them. text
+        // stays null without one, which is not the same as the empty value in "--level=".
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const char* text = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : kValueOptions)
+            if (candidate.name == name)
+                option = &candidate;
         // Help and version end the parse at once, so later arguments and the combination checks
         // are not looked at, but a bad argument before them is still reported.
         if (arg == "--help" || arg == "-h")
@@ -95,57 +140,28 @@
             return ParseOutcome::Version;
         if (arg == "--offscreen") {
             options.offscreen = true;
-        } else if (arg == "--level") {
-            const char* v = value("a level file");
-            if (!v)
-                return ParseOutcome::Bad;
-            options.level = v;
-        } else if (arg == "--data-dir") {
-            const char* v = value("a folder");
-            if (!v)
-                return ParseOutcome::Bad;
-            options.dataDir = v;
-        } else if (arg == "--content") {
-            const char* v = value("a folder");
-            if (!v)
-                return ParseOutcome::Bad;
-            options.contentDir = v;
-        } else if (arg == "--moves") {
-            const char* v = value("a move string");
-            if (!v)
-                return ParseOutcome::Bad;
-            options.moves = v;
-        } else if (arg == "--screenshot") {
-            const char* v = value("a PNG file name");
-            if (!v)
-                return ParseOutcome::Bad;
-            options.screenshot = v;
-        } else if (arg == "--frames") {
-            const char* v = value("a number of frames");
-            if (!v)
-                return ParseOutcome::Bad;
-            int count = 0;
-            // The count goes through a local so that options.frames is set only from a valid
-            // number.
-            if (!ParseCount(v, count)) {
-                error = "--frames: '" + std::string(v) + "' is not a number of frames (0 to 100000)";
+        } else if (option) {
+            // Without an attached value the next argument is taken, even text starting with
+            // dashes: "--level --help" names a level file. i moves onto it, so the loop does not
+            // read it as an option.
+            if (!text && i + 1 < argc)
+                text = argv[++i];
+            if (!text) {
+                error = std::string(name) + " needs " + option->what;
                 return ParseOutcome::Bad;
             }
-            options.frames = count;
-        } else if (arg == "--size") {
-            const char* v = value("a size like 1280x720");
-            if (!v)
+            if (!option->store(text, options, error))
                 return ParseOutcome::Bad;
-            if (!ParseSize(v, options.width, options.height)) {
-                error = "--size: '" + std::string(v) + "' is not a size like 1280x720 (16 to 8192 each way)";
-                return ParseOutcome::Bad;
-            }
+        } else if (text && (name == "--help" || name == "-h" || name == "--version" || name == "--offscreen")) {
+            error = std::string(name) + " takes no value";
+            return ParseOutcome::Bad;
         } else {
             error = "unknown option '" + std::string(arg) + "' (try --help)";
             return ParseOutcome::Bad;
         }
     }
-    // An empty string counts as not given, so an explicit empty file name is refused here too.
+    // An empty string counts as not given, so an explicit empty file name, also one written as
+    // "--screenshot=", is refused here too.
     // With both the picture and the level missing, the picture is reported first.
     if (options.offscreen && options.screenshot.empty()) {
         error = "--offscreen needs --screenshot FILE.png";
